The tests for the signed-in user's record feed replies only through the sign-in route. The profile refresh, which replaces the same record while the user may be saving changes, goes unchecked here. A refresh asked before a save must not bring the old fields back, including fields the user has just emptied, and it must not matter in which order two refreshes land. A refresh asked after the save should win. Please cover this, together with survival across a restart and which replies count as a profile of the signed-in member, because a mistake here silently undoes a user's save.

The comment at the top says that tests feed a reply to UserInfo::initModelFromDictionary and then look at the record in memory or load it again from disk. That is one way a record gets replaced. UserInfo also has takeProfile, which takes the reply of a profile refresh together with the moment at which the refresh was asked. By its contract it replaces and stores the record as initModelFromDictionary does, except that fields changed since that moment keep their new values.

That exception is where a mistake would hurt. A refresh and a save can overlap: the app asks for the profile, the user renames the shop, and then the reply arrives with the old name. If the old name won, the user would see the save undone, and the stale record would also be written to disk. No error would appear anywhere, so a test is the sensible place to notice it.

The neighbouring tests do not reach this case. The closing checks of modifyStoresAtOnce show that changes are still there when the record is read back, and secondUserReplacesTheFirst shows one whole reply replacing another. Neither has a reply that is older than a change. I want cases in which the moment of asking and the moment of the save are both under the test's control.

UserInfo::changeMoment gives me that control without a server or a timer. A test reads the moment, performs a save, and then hands takeProfile a reply with the moment read earlier. Driving a real request through the network layer would exercise more code, but the order of events would then depend on timing, and a failure would say less about the record itself. Calling takeProfile directly keeps the order exact.

The replies need values that differ from those of the sign-in, otherwise a kept field and a replaced one look the same. I therefore want a small helper, profile, that starts from reply() and puts in another shop name and slogan, and optionally another token. Building on reply() keeps the openid and the member id equal, so the reply stays one for the same member. Adding more parameters to reply() itself would also work, but most of its callers have no use for them.

The main case goes like this. The sign-in has the shop name 小店 and the slogan 好. The test reads the moment, saves the background bg.jpg and the avatar avatar.jpg, and then takes a profile with 新店 and 新 asked at the earlier moment. The expected record has 新店 and 新 from the reply, and bg.jpg and avatar.jpg from the saves. Checking both halves matters: a takeProfile that ignored the whole reply would keep the saves too, and would pass a test that looked only at them.

I check the same four fields twice, once in memory and once after restart(). The merged record has to be the one that is stored. If the plain reply went to disk and the saved fields were put back only in memory, everything would look right until the next start. A loop over the two states keeps the expectations in one place, so they cannot drift apart.

Emptied fields deserve a case of their own. modifyShopname("", "", "") is a real change, since modifyStoresAtOnce already expects empty texts to be stored. Code that treats an empty text as "nothing was changed" would let 新店 back in when an older refresh lands. With the same profile as above, the shop name, the slogan and the weixin account must all read as empty afterwards. The weixin account belongs to the account part rather than the site part, so this case also covers both parts of the record.

The opposite direction needs pinning down as well, or saved fields could simply stay frozen for the rest of the session. In that case the shop name is saved as 旧店, the moment is read after the save, and the profile says 新店. The server has had its say after the save, so 新店 is the right answer. This is also the boundary case, because no change lies between reading the moment and taking the reply.

Two refreshes can also overtake each other. One is asked before the save and one after it, and the later one lands first with the saved values 新店 and 新. Then the earlier one arrives with 小店 and 好. The record must still hold 新店 and 新. This fails if the first landing clears the memory of what was changed, which would be an easy simplification to make, and a test with only one refresh would not catch it.

Next to the existing restart test I want the plain refresh: no overlapping save, a new shop name and a renewed token. Taking it must return the shared record, and sessionToken() must give tok2. After restart(), the JSON must equal the snapshot made before it, and the token must still be tok2. The snapshot is taken as a QJsonObject, because the record's pointer must not be used once the shared record has been dropped.

Before a refresh is taken at all, its reply has to qualify. namesMember compares the reply's open id and member id with those that the call carried, so I check the matching pair, and then one mismatch in each id separately. A check that looked at only one of the two ids would pass the matching case. carriesProfile is stricter than carriesSignIn: a member without a store may sign in, while a profile needs the site. I assert both answers for the same reply without a site, so that the difference between the two is explicit.

The token in a profile has to be a text, so a missing token and a numeric one are both refused. I leave out the question of whether carriesSignIn accepts such a reply, because its description speaks only of the token's length, and I do not want to fix behaviour that is not promised. For the same reason I do not test a refresh that lands while nobody is signed in.

All of these expectations rest on the described contract of UserInfo, and I expect them to hold as the program stands. The saves use plain file names for the pictures, since only the text matters here. The introductory comment should mention the second way a reply gets in, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Follows a user's record through sign-in, changes, restart and sign-out, with the access token
  * kept in SecureStore and the rest in ObjectCache. Tests feed a reply to
- * UserInfo::initModelFromDictionary, then look at the record in memory, or drop memory with
+ * UserInfo::initModelFromDictionary, or a profile refresh's reply to UserInfo::takeProfile with
+ * the moment it was asked at, then look at the record in memory, or drop memory with
  * restart() and load it again from disk. The cache works on a thread of its own, so tests that
  * inspect its files call waitForPendingWork first. Storage and the shared instance are common to
  * all tests, which is why cleanup() signs out after each one.
@@ -44,6 +45,17 @@
         {"state", 1}};
 }
 
+// A profile refresh's reply for the member of reply(), whose shop name is 小店 and slogan 好: other
+// texts here show which fields were taken from the refresh.
+QJsonObject profile(const QString &shopname, const QString &slogan, const QString &token = kToken) {
+    QJsonObject json = reply("oid1", token);
+    QJsonObject site = json.value("site").toObject();
+    site.insert("shopname", shopname);
+    site.insert("slogan", slogan);
+    json.insert("site", site);
+    return json;
+}
+
 // What a new process would see: nothing in memory, only what is on disk.
 void restart() {
     // Both are reset: with the cache's memory left in place, a record could come from there and
@@ -96,6 +108,21 @@
         QCOMPARE(again->openinfo()->openid(), "oid1");
         QCOMPARE(again->openinfo()->accesstoken(), kToken);
         QCOMPARE(UserInfo::cacheKey("indexBanner"), "oid1_indexBanner");
+    }
+
+    void refreshedRecordSurvivesRestart() {
+        UserInfo::initModelFromDictionary(reply());
+        UserInfo *user = UserInfo::takeProfile(profile("新店", "新", "tok2"), UserInfo::changeMoment());
+        QVERIFY(user);
+        QCOMPARE(UserInfo::sharedInstance(), user);
+        QCOMPARE(user->site()->shopname(), "新店");
+        QCOMPARE(UserInfo::sessionToken(), "tok2");
+        const QJsonObject before = user->toJson();
+        restart();
+        UserInfo *again = UserInfo::sharedInstance();
+        QVERIFY(again);
+        QCOMPARE(again->toJson(), before);
+        QCOMPARE(UserInfo::sessionToken(), "tok2");
     }
 
     void tokenIsKeptOutOfTheCache() {
@@ -244,6 +271,62 @@
         QCOMPARE(user->openinfo()->accesstoken(), kToken);
     }
 
+    // A refresh asked before a save answers with the fields as they were then: the saved ones
+    // stay, and the others are taken from the reply.
+    void profileAskedBeforeASaveKeepsTheSave() {
+        UserInfo::initModelFromDictionary(reply());
+        const quint64 asked = UserInfo::changeMoment();
+        QVERIFY(UserInfo::modifyBg("bg.jpg"));
+        QVERIFY(UserInfo::modifyAvatar("avatar.jpg"));
+        QVERIFY(UserInfo::takeProfile(profile("新店", "新"), asked));
+        // The stored record has to be the merged one too, not the plain reply.
+        for (const bool afterRestart : {false, true}) {
+            if (afterRestart)
+                restart();
+            const UserInfo *user = UserInfo::sharedInstance();
+            QVERIFY(user);
+            QCOMPARE(user->site()->bgurl(), "bg.jpg");
+            QCOMPARE(user->account()->avatar(), "avatar.jpg");
+            QCOMPARE(user->site()->shopname(), "新店");
+            QCOMPARE(user->site()->slogan(), "新");
+        }
+    }
+
+    // Emptying a field is a change like any other.
+    void profileAskedBeforeAFieldWasEmptiedKeepsItEmpty() {
+        UserInfo::initModelFromDictionary(reply());
+        const quint64 asked = UserInfo::changeMoment();
+        QVERIFY(UserInfo::modifyShopname("", "", ""));
+        UserInfo *user = UserInfo::takeProfile(profile("新店", "新"), asked);
+        QVERIFY(user);
+        QCOMPARE(user->site()->shopname(), "");
+        QCOMPARE(user->site()->slogan(), "");
+        QCOMPARE(user->account()->weixin(), "");
+    }
+
+    void profileAskedAfterASaveWins() {
+        UserInfo::initModelFromDictionary(reply());
+        QVERIFY(UserInfo::modifyShopname("旧店", "旧", "wx"));
+        UserInfo *user = UserInfo::takeProfile(profile("新店", "新"), UserInfo::changeMoment());
+        QVERIFY(user);
+        QCOMPARE(user->site()->shopname(), "新店");
+        QCOMPARE(user->site()->slogan(), "新");
+    }
+
+    // The refresh asked after the save lands first; the one asked before it must still not bring
+    // the old fields back.
+    void profilesMayLandInAnyOrder() {
+        UserInfo::initModelFromDictionary(reply());
+        const quint64 beforeSave = UserInfo::changeMoment();
+        QVERIFY(UserInfo::modifyShopname("新店", "新", "wx"));
+        const quint64 afterSave = UserInfo::changeMoment();
+        QVERIFY(UserInfo::takeProfile(profile("新店", "新"), afterSave));
+        UserInfo *user = UserInfo::takeProfile(profile("小店", "好"), beforeSave);
+        QVERIFY(user);
+        QCOMPARE(user->site()->shopname(), "新店");
+        QCOMPARE(user->site()->slogan(), "新");
+    }
+
     void secondUserReplacesTheFirst() {
         UserInfo::initModelFromDictionary(reply("oid1"));
         // The openid in the key keeps the cached lists of two users apart: oid1_goodsArray against
@@ -256,6 +339,13 @@
         QCOMPARE(UserInfo::sharedInstance()->openinfo()->accesstoken(), "tok2");
     }
 
+    void profileHasToNameTheMember() {
+        // Both ids count, so each is wrong once on its own.
+        QVERIFY(UserInfo::namesMember(reply("oid1"), "oid1", "88"));
+        QVERIFY(!UserInfo::namesMember(reply("oid2"), "oid1", "88"));
+        QVERIFY(!UserInfo::namesMember(reply("oid1"), "oid1", "89"));
+    }
+
     void refusedReplyLeavesTheStoredRecord() {
         UserInfo::initModelFromDictionary(reply("oid1"));
         QJsonObject bad = reply("oid2");
@@ -269,6 +359,24 @@
         QCOMPARE(UserInfo::sharedInstance()->openinfo()->openid(), "oid1");
     }
 
+    void profileHasToBeWhole() {
+        QVERIFY(UserInfo::carriesProfile(reply()));
+        // A member without a store can sign in, but a profile needs the site.
+        QJsonObject noSite = reply();
+        noSite.remove("site");
+        QVERIFY(UserInfo::carriesSignIn(noSite));
+        QVERIFY(!UserInfo::carriesProfile(noSite));
+        // The token has to be there, and as a text.
+        QJsonObject badToken = reply();
+        QJsonObject openinfo = badToken.value("openinfo").toObject();
+        openinfo.remove("accesstoken");
+        badToken.insert("openinfo", openinfo);
+        QVERIFY(!UserInfo::carriesProfile(badToken));
+        openinfo.insert("accesstoken", 5);
+        badToken.insert("openinfo", openinfo);
+        QVERIFY(!UserInfo::carriesProfile(badToken));
+    }
+
     void damagedEntryMeansNobody() {
         UserInfo::initModelFromDictionary(reply());
         ObjectCache::sharedCache()->waitForPendingWork();
